Saving a picture as JPEG does a lot of per-pixel work that an opaque picture does not need. Each pixel goes through the blend with the flat colour and is copied into a separate band buffer, even where the alpha is 255 and the blend returns the same colour. When the caller wants the transparency notice, the picture's alpha is then examined again after encoding. Opaque rows should cost close to nothing before they reach libjpeg, and alpha should be examined once per picture. The files written, the notice and the errors must stay as they are.

The work between the picture in memory and libjpeg is done by flattenRows. For every pixel it computes three blends, each with two multiplications and a division by 255, and it packs the result from four bytes to three in context.rows. Most pictures saved as JPEG are probably opaque, and for them the blend is an identity: with a = 255 the expression becomes (c * 255 + 127) / 255, which is c for any byte value. The whole pass is then just an expensive copy.

There is a second cost at the end of writeJpeg. When options.notice is set, hasTransparency(image) goes over the picture again, after the encoder has pushed much of it out of the cache. For an opaque picture that function has to look at each pixel before it can answer no. The flattening loop has already read the same alpha bytes, so the answer can be collected there.

The smallest fix would be a branch inside flattenRows that copies three bytes when a is 255. That removes the arithmetic but keeps the copy and the band buffer, and the copy exists only because the rows are declared to libjpeg as three-component JCS_RGB. RgbaImage is tightly packed R, G, B, A, which is the layout libjpeg-turbo accepts as JCS_EXT_RGBX with four input components and an ignored fourth byte. This writer already depends on that library's API, since writeHeader calls jpeg_write_icc_profile. If I declare the input that way, an opaque row needs no copy, because its row pointer can point straight into the picture.

The decision belongs to the row, not to the band or the picture. A title card or a cut-out often has transparent pixels in some rows only, and rowPointers already lets each row live at its own address. So every row first gets a cheap check that combines its alpha bytes with a bitwise and, a loop without branches that a compiler can vectorise. A row that passes is handed over in place. A row that fails is blended into its slot in context.rows, and the picture is remembered as transparent for the notice.

libjpeg uses one input layout for the whole image, so blended rows must have four bytes per pixel as well. flattenRow therefore steps its output by four and fills the last byte with 255. The encoder ignores that byte, but a defined value is better than a leftover one. The three blend expressions stay exactly as they are, because their rounding decides the output bytes.

Two pixels show the effect. Over black, (200, 100, 50, 255) gives 51127 / 255 = 200 for red today, and green and blue also come back as 100 and 50, all written to the band buffer. Under the new code, if its row is opaque, libjpeg reads those same three bytes from the picture itself. Over white, (200, 100, 50, 128) blends to 227, 177, 152 today, and it still does, with a 255 after it.

The band buffer no longer has to exist up front. It is sized when the first row with transparency turns up, for a full band, and it is never resized again, so pointers into it stay valid while a band is encoded. A 1920 x 1080 picture has 5760-byte rows today, which makes a band of 728 rows and a buffer of 4193280 bytes. With four bytes per pixel the band is 546 rows, and an opaque picture allocates no buffer at all. The shorter bands mean that checkInterrupted runs at least as often as it does now, since kBandBytes does not change.

libjpeg's JSAMPROW has no const, while image is a const reference, so passing a picture row needs a const_cast. That is sound because the compressor only reads its scanlines, and I want a short comment there saying so. Error handling keeps its shape: the alpha check, the blend and the allocation all run outside the functions that call setjmp, so an exception from the allocation does not cross libjpeg. The transparency flag is complete when it is used, because a write that stops early throws before the notice is considered.

The assumption that matters most is that converting RGBX input to YCbCr gives the same samples as RGB input. libjpeg-turbo applies the same conversion to both layouts and differs only in the pixel stride, so I expect identical files, but the header promises byte-for-byte equality with OpenImageIO's writer, and that deserves a check and not just an argument.

A test should therefore compare whole files with OpenImageIO's output for an opaque picture, for one with transparency everywhere, and for one where opaque and transparent rows alternate within a band. A picture taller than one band, with its only transparent pixel in the last row, would pin down the late allocation and the notice together. An opaque picture should leave the notice string untouched. Odd widths are worth including too, since vectorised colour conversion handles the end of a row separately.

@@ -43,7 +43,8 @@
   // The output's first failure, reported once libjpeg is done: no exception crosses libjpeg.
   std::exception_ptr failure;
   std::vector<JOCTET> buffer;
-  std::vector<JSAMPLE> rows;  // a band of RGB rows
+  // A band of RGBX rows for those with transparency; empty until the first of them.
+  std::vector<JSAMPLE> rows;
   std::vector<JSAMPROW> rowPointers;
 
   ~WriteContext() {
@@ -98,8 +99,9 @@
   context.info.dest = &context.destination;
   context.info.image_width = static_cast<JDIMENSION>(image.width);
   context.info.image_height = static_cast<JDIMENSION>(image.height);
-  context.info.input_components = 3;
-  context.info.in_color_space = JCS_RGB;
+  // The picture's own layout, the fourth byte ignored: opaque rows are read where they are.
+  context.info.input_components = 4;
+  context.info.in_color_space = JCS_EXT_RGBX;
   jpeg_set_defaults(&context.info);
   jpeg_set_quality(&context.info, kQuality, TRUE);
   jpeg_start_compress(&context.info, TRUE);
@@ -111,8 +113,8 @@
   return !context.failure;
 }
 
-// Rows [first, end), flattened into context.rows beforehand; false when libjpeg stopped or the
-// output failed.
+// The first `count` rows of context.rowPointers, set beforehand; false when libjpeg stopped or
+// the output failed.
 bool writeRows(WriteContext& context, int count) {
   if (setjmp(context.jump)) return false;
   JDIMENSION done = 0;
@@ -129,14 +131,22 @@
   return !context.failure;
 }
 
-// Straight alpha over the flat colour, rounded as OpenImageIO's path rounds it.
-void flattenRows(const uint8_t* in, uint8_t* out, size_t pixels, FlatColor color) {
+// Whether every alpha of an RGBA row is 255; no early exit, so that it vectorises.
+bool isOpaqueRow(const uint8_t* in, size_t pixels) {
+  unsigned alpha = 255;
+  for (size_t i = 0; i < pixels; ++i) alpha &= in[i * 4 + 3];
+  return alpha == 255;
+}
+
+// Straight alpha over the flat colour, rounded as OpenImageIO's path rounds it; RGBA to RGBX.
+void flattenRow(const uint8_t* in, uint8_t* out, size_t pixels, FlatColor color) {
   const unsigned red = color[0], green = color[1], blue = color[2];
-  for (size_t i = 0; i < pixels; ++i, in += 4, out += 3) {
+  for (size_t i = 0; i < pixels; ++i, in += 4, out += 4) {
     const unsigned a = in[3];
     out[0] = static_cast<uint8_t>((in[0] * a + red * (255 - a) + 127) / 255);
     out[1] = static_cast<uint8_t>((in[1] * a + green * (255 - a) + 127) / 255);
     out[2] = static_cast<uint8_t>((in[2] * a + blue * (255 - a) + 127) / 255);
+    out[3] = 255;
   }
 }
 
@@ -166,27 +176,35 @@
   context.destination.empty_output_buffer = onFull;
   context.destination.term_destination = onEnd;
   const size_t width = static_cast<size_t>(image.width);
-  const size_t rowBytes = width * 3;
+  const size_t rowBytes = width * 4;
   const int band =
       static_cast<int>(std::clamp<size_t>(kBandBytes / rowBytes, 1, size_t(image.height)));
-  context.rows.resize(rowBytes * static_cast<size_t>(band));
   context.rowPointers.resize(static_cast<size_t>(band));
-  for (int i = 0; i < band; ++i) {
-    context.rowPointers[static_cast<size_t>(i)] = context.rows.data() + rowBytes * size_t(i);
-  }
-
+
+  bool transparent = false;
   bool written = writeHeader(context, image, options);
   for (int y = 0; written && y < image.height; y += band) {
-    const int end = std::min(image.height, y + band);
-    flattenRows(image.pixel(0, y), context.rows.data(), width * static_cast<size_t>(end - y),
-                options.flatten);
-    written = writeRows(context, end - y);
+    const int count = std::min(image.height - y, band);
+    for (int i = 0; i < count; ++i) {
+      const uint8_t* in = image.pixel(0, y + i);
+      if (isOpaqueRow(in, width)) {
+        // libjpeg only reads the rows it compresses, though their type has no const.
+        context.rowPointers[static_cast<size_t>(i)] = const_cast<JSAMPROW>(in);
+        continue;
+      }
+      transparent = true;
+      if (context.rows.empty()) context.rows.resize(rowBytes * static_cast<size_t>(band));
+      uint8_t* out = context.rows.data() + rowBytes * static_cast<size_t>(i);
+      flattenRow(in, out, width, options.flatten);
+      context.rowPointers[static_cast<size_t>(i)] = out;
+    }
+    written = writeRows(context, count);
     if (written) checkInterrupted();
   }
   written = written && writeEnd(context);
   if (context.failure) std::rethrow_exception(context.failure);
   if (!written) throw ImageError(cannotWrite(path, context.libjpegMessage));
-  if (options.notice != nullptr && hasTransparency(image)) {
+  if (options.notice != nullptr && transparent) {
     *options.notice = "jpeg has no alpha: the picture was composited over the --flatten colour";
   }
   checkInterrupted();
